The BSTR tests check strings unevenly. The strings made by toBSTR are measured in full: both lengths, the stored prefix, the characters, the terminator and the conversion back. The strings made by SysAllocString and SysAllocStringLen get only some of these checks, so a wrong prefix or a missing terminator there could pass unnoticed. The six-character copy from "Textos.ini" is also indexed without first being checked for null. Please hold the strings from all three functions to the same full layout check, without repeating it in each test, and let a failure still say which case broke.

A BSTR has a fixed memory layout: a 32-bit byte count just before the text, the UTF-16 units, then a NUL. The loop over TextRows checks that layout completely. It compares SysStringLen, SysStringByteLen, the raw value from prefix, the unit after the text, the units themselves through memcmp, and the result of fromBSTR. These assertions are written inside the loop body, so the strings from the other two allocation functions do not benefit from them.

Those other tests have their own shorter selections. The SysAllocString test checks for null, the length 2 and the conversion back, but not the byte count, the prefix or the terminator. In the SysAllocStringLen test, the string named part gets the conversion and the terminator, while zeroed gets a null check, the length and the conversion. The choice looks accidental, because all of these strings owe a COM peer the same layout.

There is also a weakness in how part is handled. If SysAllocStringLen returned nullptr there, fromBSTR would give an empty text and the first EXPECT_EQ would fail without stopping the test. The next line would then read element 6 through a null pointer, which is undefined behaviour and would probably crash the test program. The zeroed string a few lines further down is guarded by ASSERT_NE, so the omission looks like an oversight.

I want one function, expectBstr, that takes a label, an OwnedBstr and the expected QString, and makes the full set of checks. The expected text is enough to derive the other values: its size is the number of units, twice that is the byte count, and the index of the terminator equals the size. No call then has to state a number that could disagree with its text.

Taking the string as a const OwnedBstr reference lets each test wrap the allocation directly in the call. The temporary lives until the call has finished, so the string is still freed when ASSERT_NE returns early. A raw BSTR parameter would need a named owner in each test again, a .get() on the temporary in each call, or a function that frees its argument, and the last is easy to misuse. OwnedBstr already expresses ownership here, so I keep it.

The alternative is to turn everything into rows of TextRows with a pointer to the allocation function. That does not suit these functions: toBSTR takes a QString, SysAllocString takes only a pointer, and SysAllocStringLen takes a pointer and a count. The zeroed case has no source text at all. A shared check with separate calls keeps each test's point readable.

Two examples show the difference. For u"ab\0cd", the present test expects a non-null string, length 2 and the text "ab". With expectBstr the expected size is 2, so it also expects 4 from SysStringByteLen, 4 in the prefix, and a NUL at index 2. For SysAllocStringLen(nullptr, 4), the expected text is four zero units, so the length stays 4, while 8 is now expected for the byte count and the prefix, memcmp compares 8 zero bytes, and index 4 must hold the terminator. This follows from the documented contract of the functions, so these checks should pass with the library as it is.

The embedded NUL needs care. The comparison must remain memcmp over twice the number of units, because a C string comparison would stop after the first unit of "a\0b". I carry the explanation along with the check, since the reason still applies. The empty row works too: memcmp is given a length of zero, and index 0 must be the terminator.

Moving the assertions into a function changes where a failure is reported, since the line number now belongs to expectBstr. That is why the function takes a label and passes it to SCOPED_TRACE. The table loop passes row.name, so its failures still carry the row's name, and the two counted strings get distinct labels. For a null string, the label replaces the message about exports handing back an allocated string, and I keep that fact as a comment on the "empty" row.

ASSERT_NE has a narrower effect inside a function, because it returns from that function and not from the test. A null string therefore no longer ends the loop over TextRows, and the remaining rows are still checked. That is safe, since nothing after the call uses the string, and it gives more information from a failing run. The opening comment says that an assertion leaves the test early, which would become inaccurate, so it has to speak of the check.

For coverage, the important thing is that no present assertion is lost. The null checks, the lengths, the terminator at index 6 of "Textos" and the conversions all follow from the expected text inside expectBstr. I also keep the comments that explain why u"ab\0cd" ends at 2 and why a missing source still gives length 4, because they state the purpose of those cases better than a label can.

@@ -1,8 +1,8 @@
 /*
  * Checks the BSTR functions against the COM memory layout: a 32-bit byte count, the UTF-16 text,
  * then a terminating NUL. Strings made from QString, from NUL-terminated text and from a counted
- * buffer are measured, compared and converted back. An owning pointer frees each allocated string,
- * also when an assertion leaves the test early.
+ * buffer all go through one check of lengths, content and conversion back. An owning pointer frees
+ * each allocated string, also when an assertion leaves that check early.
  */
 #include "platform/rtl/bstr.h"
 
@@ -31,6 +31,26 @@
     return bytes;
 }
 
+// Checks the whole layout of a string against the text it should hold, then converts it back.
+// A null string fails and is not read any further; the calling test goes on with its next case.
+// `label` names the case, because a failure is reported with a line number of this function.
+void expectBstr(const char *label, const OwnedBstr &owned, const QString &expected)
+{
+    SCOPED_TRACE(label);
+    const BSTR text = owned.get();
+    ASSERT_NE(text, nullptr);
+
+    const unsigned units = unsigned(expected.size());
+    EXPECT_EQ(SysStringLen(text), units);
+    EXPECT_EQ(SysStringByteLen(text), 2u * units);
+    EXPECT_EQ(prefix(text), 2u * units);
+    EXPECT_EQ(text[units], u'\0');
+    // memcmp goes on past an embedded NUL, where a comparison of C strings would stop after
+    // the "a" of "a\0b".
+    EXPECT_EQ(std::memcmp(text, expected.utf16(), 2u * units), 0);
+    EXPECT_EQ(fromBSTR(text), expected);
+}
+
 struct TextRow {
     const char *name;
     QString text;
@@ -42,23 +62,14 @@
     {"accents", QStringLiteral("GESTIÓN Y ADMÓN. - Nómina- Actualización")},
     {"surrogate pair", QString::fromUtf8("clave \xF0\x9D\x84\x9E fin")},
     {"embedded NUL", QString::fromUtf16(u"a\0b", 3)},
+    // An export hands back an allocated string even when empty, so nullptr is a failure here too.
     {"empty", QString()},
 };
 
 TEST(Bstr, ToBstrKeepsLengthPrefixAndTerminator)
 {
     for (const TextRow &row : TextRows) {
-        SCOPED_TRACE(row.name);
-        const OwnedBstr b(toBSTR(row.text));
-        ASSERT_NE(b.get(), nullptr) << "an export hands back an allocated string even when empty";
-        EXPECT_EQ(SysStringLen(b.get()), unsigned(row.text.size()));
-        EXPECT_EQ(SysStringByteLen(b.get()), 2u * unsigned(row.text.size()));
-        EXPECT_EQ(prefix(b.get()), 2u * uint32_t(row.text.size()));
-        EXPECT_EQ(b.get()[row.text.size()], u'\0');
-        // memcmp goes on past an embedded NUL, where a comparison of C strings would stop after
-        // the "a" of "a\0b".
-        EXPECT_EQ(std::memcmp(b.get(), row.text.utf16(), 2 * row.text.size()), 0);
-        EXPECT_EQ(fromBSTR(b.get()), row.text);
+        expectBstr(row.name, OwnedBstr(toBSTR(row.text)), row.text);
     }
 }
 
@@ -66,23 +77,16 @@
 {
     // The array holds five characters before its own terminator, but without a given length the
     // first NUL ends the text at 2.
-    const OwnedBstr b(SysAllocString(u"ab\0cd"));
-    ASSERT_NE(b.get(), nullptr);
-    EXPECT_EQ(SysStringLen(b.get()), 2u);
-    EXPECT_EQ(fromBSTR(b.get()), QStringLiteral("ab"));
+    expectBstr("NUL inside the array", OwnedBstr(SysAllocString(u"ab\0cd")), QStringLiteral("ab"));
 }
 
 TEST(Bstr, SysAllocStringLenCopiesExactlyOrZeroes)
 {
-    const OwnedBstr part(SysAllocStringLen(u"Textos.ini", 6));
-    EXPECT_EQ(fromBSTR(part.get()), QStringLiteral("Textos"));
-    EXPECT_EQ(part.get()[6], u'\0');
+    expectBstr("part of a longer text", OwnedBstr(SysAllocStringLen(u"Textos.ini", 6)),
+               QStringLiteral("Textos"));
 
     // With no source text the four characters are zeroed, yet the length is still 4, not 0.
-    const OwnedBstr zeroed(SysAllocStringLen(nullptr, 4));
-    ASSERT_NE(zeroed.get(), nullptr);
-    EXPECT_EQ(SysStringLen(zeroed.get()), 4u);
-    EXPECT_EQ(fromBSTR(zeroed.get()), QString(4, QChar(0)));
+    expectBstr("no source text", OwnedBstr(SysAllocStringLen(nullptr, 4)), QString(4, QChar(0)));
 }
 
 TEST(Bstr, NullStringsAndImpossibleLengths)
